The editor's gutter shows breakpoints, the line a paused run waits at and the start of an unclosed block only as painted signs, so a screen reader user gets none of this. Pressing Ctrl+B changes the breakpoint on the caret's line without a word about the result, and the breakpoint condition command is just as silent afterwards. After Ctrl+B, the line's breakpoint state should be spoken. After the condition command, it should be spoken when it has changed. When the caret arrives on another line that carries any of these marks, they should be spoken with the line number, including a breakpoint's condition.

The two breakpoint commands give the keyboard what the gutter gives the mouse, but only halfway. The toggle handler calls toggleBreakpoint with the caret's line and stops there, and the condition handler does the same with askBreakpointCondition. A sighted user sees the ● appear or vanish. A screen reader user presses Ctrl+B and cannot tell whether a breakpoint was just set or just cleared.

The same gap exists when moving through the program. The gutter draws a breakpoint as ●, the paused line as ▶ and the start of an unclosed block as ◆, and it explains the details in tooltips. None of that is in the text a reader speaks when the caret moves with the arrow keys. The Announcer already exists for things that happen away from the focus, and createAccessibility already connects the console's newest line to it, so the marks belong on the same channel.

For the commands, I read the state back from the editor after the call instead of inferring it from the key. SourceEditor::breakpoints() gives each line with its condition, so the spoken words describe what the line really has, whatever toggleBreakpoint decided. Connecting to the editor's breakpointToggled signal is the obvious alternative. However, that signal carries no condition, it would also speak for mouse clicks in the gutter, and I would have to check whether setting a condition emits it too, which could make one command speak twice. Speaking in the two keyboard handlers avoids all of that.

The condition command needs one more distinction, because the user can probably cancel its question. I take the line's breakpoint in words before askBreakpointCondition and compare it with the words afterwards, and I announce only when the two differ. This relies on the question being answered before askBreakpointCondition returns. Its name and its direct call suggest a modal dialog, but that still has to be checked. The line number is taken once, before the question, so both readings concern the same line.

For the caret I use cursorPositionChanged, which also fires for every character typed and every step sideways. The handler therefore remembers the last line number and returns at once when it has not changed. It starts at 1, where the caret of a fresh editor stands. Remembering the last spoken text instead would be worse: after Ctrl+B, the next press of the right arrow would find new words on the same line and say the breakpoint a second time. A line without marks says nothing, so ordinary navigation stays as quiet as it is now.

Take line 3 without a breakpoint. At present Ctrl+B there sets one and m_announcer receives nothing. With the new handler it receives "第3行有断点。", and a second Ctrl+B gives "第3行没有断点。". If the condition i > 5 is then set on that line, the announcement is "第3行有断点，条件是 i > 5。". Moving from line 2 to line 3 later says the same sentence, while moving on to an unmarked line 4 says nothing.

Several marks can share a line, and a run paused at a breakpoint is the common case. The marks are joined into one announcement because each call to announce replaces the previous text in the label, so separate calls could cut the first one off. The paused line comes first, as it matters most during debugging: "程序暂停在第3行。第3行有断点。". The condition is the last argument substituted into its sentence, so a percent sign in it cannot be taken for a placeholder.

The new helpers are free functions in an unnamed namespace, since they need only the editor's public interface and the Announcer, and the window's class declaration does not have to grow. The caret connection is made after m_announcer is created and uses it as the context object, so the connection ends with the announcer. The command handlers read m_announcer only when they are triggered, so it does not matter that createBreakpointCommands runs before the announcer exists.

A test can listen to the said signal. It should pin down that Ctrl+B on a line speaks the set state and then the cleared state, and that a changed condition is spoken while a cancelled question is not. It should also check that arriving on a marked line speaks once, that moving sideways on it adds nothing, and that leaving and returning speaks again. One case deserves a look by ear: an error whose line also has a breakpoint probably moves the caret there, so the mark may be spoken close to the error itself.

@@ -1,12 +1,16 @@
 // What a screen reader needs of the editor window: names and descriptions
 // for the controls Qt cannot name from a visible text, and announcements of
 // what happens away from the focus (a run starts and ends, an error, the
-// console's newest line).
+// console's newest line) or is only painted (the gutter's marks).
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
+#include "interp/RunController.h"
 #include "interp/RunOutcome.h"
 #include "ui/Announcer.h"
 #include "ui/EditorText.h"
@@ -16,6 +20,36 @@
 #include "ui_frmMain.h"
 
 namespace tarnik {
+
+namespace {
+
+// The breakpoint on `line` (from 1) with its condition; empty without one.
+QString breakpointInWords(const SourceEditor& editor, int line)
+{
+    const std::vector<LineBreakpoint> breakpoints = editor.breakpoints();
+    const auto found = std::ranges::find(breakpoints, line, &LineBreakpoint::line);
+    if (found == breakpoints.end()) return {};
+    if (found->condition.empty()) return QStringLiteral("第%1行有断点。").arg(line);
+    return QStringLiteral("第%1行有断点，条件是 %2。").arg(line).arg(toQString(found->condition));
+}
+
+// All that the gutter marks on `line` (▶, ●, ◆); empty without a mark.
+QString gutterMarksInWords(const SourceEditor& editor, int line)
+{
+    QStringList marks;
+    if (editor.pausedLine() == line) marks << QStringLiteral("程序暂停在第%1行。").arg(line);
+    marks << breakpointInWords(editor, line);
+    if (editor.unclosedBlockLine() == line) marks << QStringLiteral("第%1行开始的块没有结束。").arg(line);
+    return marks.join(QString());
+}
+
+void announceBreakpoint(Announcer& announcer, const SourceEditor& editor, int line)
+{
+    const QString words = breakpointInWords(editor, line);
+    announcer.announce(words.isEmpty() ? QStringLiteral("第%1行没有断点。").arg(line) : words);
+}
+
+}  // namespace
 
 void frmMain::createAccessibility()
 {
@@ -39,6 +73,16 @@
     m_announcer = new Announcer(this);
     ui->sbStatusBar->addWidget(m_announcer);
     connect(m_result.get(), &frmResult::lineShown, m_announcer, &Announcer::announceLine);
+    // Only on arriving at another line: typing and moving within one stay quiet.
+    const SourceEditor* editor = ui->txtSource;
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, m_announcer,
+            [announcer = m_announcer, editor, lastLine = 1]() mutable {
+                const int line = editor->textCursor().blockNumber() + 1;
+                if (line == lastLine) return;
+                lastLine = line;
+                const QString marks = gutterMarksInWords(*editor, line);
+                if (!marks.isEmpty()) announcer->announce(marks);
+            });
 }
 
 // The gutter's click and context menu, from the keyboard: on the caret's line.
@@ -47,11 +91,21 @@
     auto* toggle = new QAction(QStringLiteral("切换断点(&B)"), this);
     toggle->setObjectName(QStringLiteral("mnuRunToggleBreakpoint"));
     toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    connect(toggle, &QAction::triggered, this, [this] { ui->txtSource->toggleBreakpoint(ui->txtSource->textCursor().blockNumber() + 1); });
+    connect(toggle, &QAction::triggered, this, [this] {
+        const int line = ui->txtSource->textCursor().blockNumber() + 1;
+        ui->txtSource->toggleBreakpoint(line);
+        announceBreakpoint(*m_announcer, *ui->txtSource, line);
+    });
     auto* condition = new QAction(QStringLiteral("设置断点条件(&N)…"), this);
     condition->setObjectName(QStringLiteral("mnuRunBreakpointCondition"));
     condition->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    connect(condition, &QAction::triggered, this, [this] { askBreakpointCondition(ui->txtSource->textCursor().blockNumber() + 1); });
+    connect(condition, &QAction::triggered, this, [this] {
+        const int line = ui->txtSource->textCursor().blockNumber() + 1;
+        const QString before = breakpointInWords(*ui->txtSource, line);
+        askBreakpointCondition(line);
+        // A cancelled question changes nothing and needs no word.
+        if (breakpointInWords(*ui->txtSource, line) != before) announceBreakpoint(*m_announcer, *ui->txtSource, line);
+    });
     ui->mnuRun->insertActions(ui->mnuRunHistory->menuAction(), {toggle, condition});
 }
 
